The camera tests do not check a view that is both turned sideways and tilted up or down, so a camera that misses its point or rolls in such a view could go unnoticed. Cover slanted views, both aimed directly and orbiting a target.

The test for looking straight up or down covers the case where `lookAt` must leave the rotation alone: the eye sits 100 above or below the point with the same x and z. The ordinary case, where the eye is offset on all three axes and the rotation has to be rebuilt, deserves a direct check too. In that case heading and pitch combine, so a swapped axis or a wrong sign would show there even if it cancels out in an axis-aligned view.

The contract gives expected values without any matrix arithmetic in the test. View space looks along +z, so the point looked at must land at (0, 0, distance) in `toView`. That alone does not catch roll, because turning the picture about the line of sight leaves the point where it is. I therefore also rotate the world's up vector into view space and require its x to be zero and its y to be positive. I prefer this to writing out expected matrices, which would be harder to read and would repeat the implementation's formula.

For the direct case I take offsets built from 2, 3 and 6, whose length is exactly 7. With the eye at (-2, -3, -6) from the point, `toView` must give (0, 0, 7), and up must have x 0 and y about 0.904. If the camera rolled by 0.1 radians, the point would still be at (0, 0, 7), but the x of up would be about 0.09 in magnitude, far outside the 1e-4 tolerance. The other offsets put the eye above the point and on its other sides, and the same camera is reused so that a leftover rotation would show in the next view.

The orbiting case goes through `updateView` with a pitch of 0.3, a heading of 0.7 and a distance of 10, and must satisfy the same two conditions. I keep the distances small so that single-precision rounding stays well inside the tolerance. The vertical case stays in its own test, since there the level check has no meaning.

@@ -16,6 +16,14 @@
 // A world point in the camera's view space.
 Cvector3 toView(const Ccamera& camera, const Cvector3& p) {
     return camera.rotation.transform(p - camera.position);
+}
+
+// The point lies straight ahead at the given distance, and the view has no roll.
+void expectLooksAt(const Ccamera& camera, const Cvector3& p, float distance) {
+    expectNear(toView(camera, p), {0, 0, distance});
+    const Cvector3 up = camera.rotation.rotate({0, 1, 0});
+    EXPECT_NEAR(up.x, 0, 1e-4f);
+    EXPECT_GT(up.y, 0);
 }
 
 Ccamera cameraOf(int32_t type, Cvector3 pan, Cvector3 angles = {}) {
@@ -71,6 +79,19 @@
     expectNear(top.position, {0, 1000, 0});
 }
 
+TEST(Camera, SlantedViewsAimAtThePointWithoutRoll) {
+    const Cvector3 point(5, 1, -4);
+    Ccamera camera;
+    for (const Cvector3& offset : {Cvector3(-2, -3, -6), Cvector3(2, 3, 6), Cvector3(6, -2, -3)}) {
+        camera.position = point + offset;
+        camera.lookAt(point);
+        expectLooksAt(camera, point, 7);
+    }
+    Ccamera orbiting = cameraOf(Ccamera::USER, {0, 0, -10}, {0.3f, 0.7f, 0});
+    orbiting.updateView(point, {});
+    expectLooksAt(orbiting, point, 10);
+}
+
 TEST(Camera, LookingStraightUpOrDownKeepsTheRotation) {
     for (float height : {100.0f, -100.0f}) {
         Ccamera camera = cameraOf(Ccamera::USER, {});
